Removing a screen with RemoveContext leaves it in the history behind Back. Back can then land on a screen that ChangeContext refuses, so the user gets an exception instead of an earlier screen. A screen removed while it is current can still be put into that history afterwards.

The history should hold only registered screens. After a removal, Back should go to the latest earlier screen that is still registered, and the removal itself should not leave steps from a screen to itself. A context also saved under another name keeps its place. Unknown names must still be refused as today.

RemoveContext erases the name from `_contexts` and does nothing else. Its own comment says that the current screen and the stack keep their shares, while ChangeContext no longer accepts a removed context. Those two facts do not fit together: the stack exists to feed Back, and Back goes through ChangeContext. A removed entry is therefore a destination that is bound to be refused. The header promises that Back switches to the previous screen or returns false when there is none, so an exception here is neither of the documented results.

Take the stack Descubre, Search with Profile current, and call RemoveContext("Search"). Today the stack still has both entries. The next Back takes Search, and ChangeContext throws std::invalid_argument with "Search is not saved in list", although Descubre is a perfectly good place to go. With the new code the removal leaves only Descubre on the stack, and Back goes there.

I could have Back pass over unregistered entries when it pops them. That would leave the stale entries in the vector that previousContexts() returns, and the header says that its last entry is where Back goes. CheckPrevious would need the same filter. Keeping the stack clean when a context is removed makes both descriptions true without touching any reader, so I prefer an invariant: the stack holds only registered screens.

Removal alone does not establish that invariant, because the current screen can be removed while it is showing. Both ChangeContext with `markCurrentAsPrevious` true and SetPrevious push `_currentContext` without asking whether it is still registered, so each would put the removed screen straight back. Both pushes now also require IsRegistered. The old screen is still exited as before; it is just not remembered, which is the same result as passing false.

One context can be saved under two names, because AddContext is documented to refuse only a repeated name. Erasing one of the names must not cost the context its history, since ChangeContext still accepts it through the other. So I take the shared pointer out of the map, let the lock go, and ask IsRegistered before touching the stack. The lock has to end first because IsRegistered takes the same mutex, which is not recursive. Holding the pointer locally also keeps the context alive until the function returns, so the comparisons against stack entries are safe.

Taking entries out can bring two visits of one screen together. With Profile, Search on the stack and Profile current, removing Search would leave Profile on top, and Back would go from Profile to Profile, which only logs a warning. I therefore merge equal neighbours with std::unique, and when the removed screen was the top entry I also drop a new top that equals the current screen. That last step depends on the removed screen having been on top, because an entry that SetPrevious has just pushed for the current screen is deliberate and should survive the removal of some other screen. In the example the stack ends up empty, and Back then returns false.

The cost is that RemoveContext now touches the stack, which the mutex does not guard. It has to run on the thread that changes screens, and I say so in the comment at the top of the file. The only call to it that I know of is a test with the name "Nowhere", but any other caller should be checked for running on another thread. Callers can also notice that previousContexts() gets shorter on a removal, and that a context held only by the map and the stack is now released.

Tests should pin the Descubre, Search case including the following Back, the Profile, Search case, and a removed current screen with both ChangeContext and SetPrevious. A context under two names should keep its entry until the second name goes. An unknown name should still throw std::invalid_argument with the same text, and it should leave the stack as it was, which holds because the throw comes before any stack access.

@@ -2,7 +2,8 @@
  * Keeps the registered screens, the current one and the stack behind Back. Both forms of
  * ChangeContext end in the one taking a pointer, which checks the screen, exits the old one, may
  * push it on the stack, records the page view and enters the new one. The mutex guards only the
- * name map; the current screen and the stack are outside it.
+ * name map; the current screen and the stack are outside it. The stack holds only registered
+ * screens, so RemoveContext changes it too and belongs on the thread that changes screens.
  */
 #include "app/core/ContextsController.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorin {
@@ -32,11 +34,31 @@
 
 void ContextsController::RemoveContext(const std::string& name)
 {
-    // Drops only the map's share: the current screen and the stack keep theirs, but ChangeContext
-    // no longer accepts a removed context.
-    std::lock_guard lock(_contextsLock);
-    if (_contexts.erase(name) == 0)
-        throw std::invalid_argument(name + " is not saved in list");
+    // A removed context that is current stays current, but ChangeContext no longer accepts it, so
+    // its entries leave the stack: Back could not go there.
+    std::shared_ptr<Context> removed;
+    {
+        std::lock_guard lock(_contextsLock);
+        const auto found = _contexts.find(name);
+        if (found == _contexts.end())
+            throw std::invalid_argument(name + " is not saved in list");
+        removed = std::move(found->second);
+        _contexts.erase(found);
+    }
+    // Asked after the lock has ended, since IsRegistered takes it as well. A context saved under
+    // another name too can still be entered and keeps its entries.
+    if (IsRegistered(*removed))
+        return;
+    const bool wasNext = !_previousContextsStack.empty() && _previousContextsStack.back() == removed;
+    if (std::erase(_previousContextsStack, removed) == 0)
+        return;
+    // Two visits of one screen may be neighbours now; they become one, or Back would go from the
+    // screen to itself. The same holds for the current screen and a new top.
+    _previousContextsStack.erase(
+        std::unique(_previousContextsStack.begin(), _previousContextsStack.end()),
+        _previousContextsStack.end());
+    if (wasNext && !_previousContextsStack.empty() && _previousContextsStack.back() == _currentContext)
+        _previousContextsStack.pop_back();
 }
 
 Context& ContextsController::GetContext(const std::string& contextName) const
@@ -92,7 +114,8 @@
         _currentContext->Exit();
         // With Search current and Descubre on the stack, going to Profile with true leaves
         // Descubre, Search; Back then takes Search and, passing false, leaves only Descubre.
-        if (markCurrentAsPrevious)
+        // A screen removed while it was current is not remembered.
+        if (markCurrentAsPrevious && IsRegistered(*_currentContext))
             ListExtensions::Push(_previousContextsStack, _maxSavedPrevious, _currentContext);
     }
     // Set before Enter, so GetCurrent already gives the new screen while its scene starts loading.
@@ -104,7 +127,8 @@
 
 void ContextsController::SetPrevious()
 {
-    if (_currentContext)
+    // As in ChangeContext, a removed screen stays off the stack.
+    if (_currentContext && IsRegistered(*_currentContext))
         ListExtensions::Push(_previousContextsStack, _maxSavedPrevious, _currentContext);
 }
 
